Corpus::FindByPath returns null for a page link that carries a query string or fragment, such as "/pages/017.html?from=results", although the link names an existing page. Such links should resolve to that page, so that result links can be looked up as they stand.

FindByPath first requires that its argument starts with "/pages/" and ends with ".html". A query string or fragment comes after the extension, so the ends_with test sees the wrong tail and the function returns null. Callers do pass in links: one test looks up a link directly, another passes what remains of a URL after the base URL, and the sample server passes request.path. The server probably separates the query before that call, but a caller holding a link from a result list has no such guarantee.

I want to cut the argument at the first '?' or '#' before any check runs. Loosening the ends_with test instead would be worse, because the digits are taken with path.size() - 12, which is only right when ".html" is the end of the view. Since path is a string_view taken by value, I can reassign it, and the existing checks then work on the shortened view without any copy. A small helper beside Lower keeps the rule in one place. The comment at the top of the file describes the lookup, so it should mention the new behaviour too.

Take "/pages/017.html?from=results" with a corpus of more than 17 pages. Today it ends in "results", so the result is null. With the cut, the view becomes "/pages/017.html", the digits are "017", and page 17 is found. Likewise "/pages/017.html#top" fails today and resolves afterwards. A plain "/pages/017.html" has neither character, so find_first_of gives npos, and substr(0, npos) returns the whole view.

Cutting at the earliest of the two characters also handles a query that itself contains a path: "/pages/017.html?next=/pages/018.html" means page 17. A bare trailing '?' is dropped as well. A link such as "/pages/?id=017.html" becomes "/pages/" and still yields null, because ".html" stood only in the query. A test should pin down the query, fragment and nested-path cases, and check that a suffixed link to a page beyond the corpus still gives null.

@@ -4,8 +4,8 @@
  * on how many pages exist. MakePage draws distinct vocabulary words, favouring earlier ones, and
  * places them in the title, headings, FONT tags or paragraphs. It also records the page's
  * lowercased plain text, which is what searches match against. Corpus stores pages indexed by id,
- * FindByPath maps a "/pages/NNN.html" path back to its page, and Search returns the ids whose text
- * matches a TermQuery.
+ * FindByPath maps a "/pages/NNN.html" path back to its page, ignoring any query string or
+ * fragment after it, and Search returns the ids whose text matches a TermQuery.
  */
 #include "tools/sample_engines/corpus.h"
 
@@ -46,6 +46,14 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Returns the part of `link` before its query string or fragment. The result is a view into the
+// same characters as `link`.
+std::string_view PathOnly(std::string_view link) {
+  // Whichever of the two comes first ends the path: a '?' after a '#' belongs to the fragment, and
+  // a query may hold another path. Without either, npos keeps the whole link.
+  return link.substr(0, link.find_first_of("?#"));
 }
 
 // Picks `count` distinct words; word j has weight (size - j).
@@ -172,7 +180,9 @@
 }
 
 const CorpusPage* Corpus::FindByPath(std::string_view path) const {
-  // Paths are "/pages/NNN.html" with the id as number.
+  // Links may carry a query string or fragment, which does not affect the page they name.
+  path = PathOnly(path);
+  // What remains must be "/pages/NNN.html" with the id as number.
   if (!path.starts_with("/pages/") || !path.ends_with(".html")) return nullptr;
   // Strips the 7 characters of "/pages/" and the 5 of ".html".
   std::string_view digits = path.substr(7, path.size() - 12);
